The chooser benchmark times only the first opening of "Choose Location...", in a fresh program each time. Someone who looks up several places in one session opens the chooser again and again, and no figure covers that wait, so a slowdown in showing the existing window would go unnoticed. Please also measure the later openings within one running program, with the about box opened again as the reference in alternating order. Report both as medians of their own, and fail the measurement if the chooser turns out to have been rebuilt. The first-opening figures must keep their names and meaning.

The loop of BM_ChooserFirstOpening calls freshProgram() at the start of every iteration and resets sg at the end. Each chooser time it collects is therefore the time of an opening in a program that has never shown the chooser before. That is right for a benchmark of the first opening, but it says nothing about any opening after that.

The two costs are of different kinds. I know from the chooser's header that the command creates the window on first use, behind a busy indicator, and then shows it. The application context keeps one window of each type until it ends. A later opening therefore skips the construction and pays for the show and the paint, plus whatever the window does each time it is shown.

A change that makes every show slower would add the same few milliseconds to the first opening, where the cost of construction may hide it. A separate figure for later openings makes such a change stand out. It is also the wait that a user meets most often in a long session.

I make this a benchmark of its own, BM_ChooserReopening, instead of adding a second measurement to the first-opening loop. The existing loop builds a whole program for each of its 41 iterations, which a reopening does not need. With its own function, one program serves all the iterations, so 101 of them cost little. The first-opening loop also keeps the same sequence of commands, so its results stay comparable with earlier ones.

The reference matters as much as the figure itself. The present loop times "main:about" next to "window:chooser" and swaps their order from one iteration to the next. Reopening needs the same pairing, because an absolute time depends on the machine. I move that inner loop into timeOpenings(), which takes the program and the round number and returns both times. Both benchmarks then alternate by the same rule.

The rule itself does not change. In round 0, the condition (turn + round) % 2 == 0 holds for turn 0, so the chooser comes first and the about box second. In round 1 it holds for turn 1, so the about box comes first. Under the present lines round is raised after the two turns. Under the new ones round++ passes the old value and then raises it, so the first iteration still gets 0 and the second gets 1.

Failure handling also carries over. Suppose the chooser is never painted and the about box takes 4 ms, so chooserMs is -1 and aboutMs is 4. The present test, chooserMs < 0 || aboutMs < 0, is true, and the benchmark skips with "a window was never painted". The new painted() asks for both values to be at least 0, gives false for the same pair, and leads to the same message. With 12 and 4, both versions store the two values and set the iteration time to 0.012 seconds.

Between two reopenings both windows have to disappear without being destroyed. I use hide() for this, not close(), because closing can delete a widget that carries the delete-on-close attribute, while hiding never does. The about box's class is only forward declared in the headers used here, so I cannot call hide() through its pointer. A search of QApplication::topLevelWidgets() by object name works for both windows and uses the same names that PaintWatch already matches.

putAway() returns whether it found a visible window with that name. If it finds none, the next opening would not be a reopening at all. The benchmark then stops with a message instead of timing something else. After both windows are hidden, processEvents() lets the pending work settle before either timer starts. Neither the hiding nor this settling is part of a reported time, because commandToPaint starts its own QElapsedTimer just before it runs the command.

A paint left over from the previous round must not count either. Each call of commandToPaint makes its own PaintWatch, and at that moment the window it waits for is hidden with its events processed. The first matching paint therefore belongs to the new opening. The comment on PaintWatch speaks only of the first paint of a window. That would mislead once windows are painted many times in one program, so I reword it to say that the watch counts from its own making.

The first opening inside BM_ChooserReopening is a preparation step. It calls timeOpenings() once, checks that both windows were painted, and throws the times away. Without this step the first sample would include the construction of both windows, which is exactly what this benchmark is meant to leave out.

One more condition has to hold for the figure to mean anything: the chooser must be the same object throughout. If someone later lets the chooser be deleted when it is put away, the benchmark would silently measure construction again. I keep a QPointer to the window after the preparation and compare it with existingWindow() after the loop. A plain pointer could match by accident if a new window landed at the old address, whereas a QPointer becomes null when its object is destroyed. This needs the QPointer include.

The new counters are called chooser_again_median_ms and about_again_median_ms, while the existing two keep their names. Distinct names avoid confusion for any script that picks out counters by name alone. The comment at the top says that run.sh prints the figures. It still has to be checked whether that script prints whatever the benchmark reports or selects particular names, because in the second case it needs a small addition of its own.

No unit test fits here, since the benchmark is its own check. What it should pin down is that each round really starts with both windows visible and then hidden, that both are painted again, and that the chooser survives. Each of these conditions ends in SkipWithError with its own text, so a broken assumption shows up as an error and not as a plausible number. I set no limit on the times, because any threshold would depend on the machine.

@@ -3,6 +3,8 @@
 //   tree, in a fresh program each time; the reference is the same program's time from the
 //   "About Skyglass" command to the about box's first paint, measured in the same iterations
 //   in alternating order;
+// - its later openings in one program, from the same command to the tree's next paint, with
+//   the window hidden in between; the reference is the about box opened again the same way;
 // - Find over every node for a name the tree does not hold, against a bare case-insensitive
 //   comparison of the same texts.
 // The figures are medians over the iterations; run.sh prints them.
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -41,7 +44,8 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Notes the first paint of a window (by object name), or of its tree when it has one.
+// Notes the first paint of a window (by object name), or of its tree when only that counts,
+// from the making of the watch on; paints before that do not matter.
 class PaintWatch : public QObject
 {
 public:
@@ -103,6 +107,41 @@
     return watch.wait() ? msSince(t) : -1;
 }
 
+// One opening of the chooser and one of its reference, the about box, in the same program.
+struct OpeningTimes {
+    double chooserMs = 0;
+    double aboutMs = 0;
+    bool painted() const { return chooserMs >= 0 && aboutMs >= 0; }
+};
+
+// Opens both windows, the chooser first in even rounds and the about box first in odd ones.
+OpeningTimes timeOpenings(app::SkyglassApp& sg, int round)
+{
+    OpeningTimes times;
+    for (int turn = 0; turn < 2; ++turn) {
+        if ((turn + round) % 2 == 0)
+            times.chooserMs = commandToPaint(sg, "window:chooser", "frmLocation", true);
+        else
+            times.aboutMs = commandToPaint(sg, "main:about", "frmAbout", false);
+    }
+    return times;
+}
+
+// Hides a window (by object name) without closing it, so that the next opening finds it
+// made; false when no such window was showing.
+bool putAway(const QString& window)
+{
+    bool found = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->objectName() == window && w->isVisible()) {
+            w->hide();
+            found = true;
+        }
+    }
+    return found;
+}
+
 void BM_ChooserFirstOpening(benchmark::State& state)
 {
     platform::RecordingDialogs dialogs;
@@ -113,21 +152,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto sg = freshProgram();
-        double chooserMs = 0, aboutMs = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + round) % 2 == 0)
-                chooserMs = commandToPaint(*sg, "window:chooser", "frmLocation", true);
-            else
-                aboutMs = commandToPaint(*sg, "main:about", "frmAbout", false);
-        }
-        ++round;
-        if (chooserMs < 0 || aboutMs < 0) {
+        const OpeningTimes times = timeOpenings(*sg, round++);
+        if (!times.painted()) {
             state.SkipWithError("a window was never painted");
             return;
         }
-        chooser.push_back(chooserMs);
-        about.push_back(aboutMs);
-        state.SetIterationTime(chooserMs / 1000);
+        chooser.push_back(times.chooserMs);
+        about.push_back(times.aboutMs);
+        state.SetIterationTime(times.chooserMs / 1000);
         sg.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -136,6 +168,44 @@
     state.counters["about_median_ms"] = median(about);
 }
 BENCHMARK(BM_ChooserFirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+
+// The openings after the first, all in one program: both windows are made already, so this
+// is the wait of a user who comes back to the chooser.
+void BM_ChooserReopening(benchmark::State& state)
+{
+    platform::RecordingDialogs dialogs;
+    platform::ScopedDialogs guard(&dialogs);
+    auto sg = freshProgram();
+    if (!timeOpenings(*sg, 0).painted()) { // the first openings are not counted
+        state.SkipWithError("a window was never painted");
+        return;
+    }
+    const QPointer<locations::TfrmLocation> kept(
+        sg->context().existingWindow<locations::TfrmLocation>());
+
+    std::vector<double> chooser, about;
+    int round = 0;
+    for (auto _ : state) {
+        if (!putAway("frmLocation") || !putAway("frmAbout")) {
+            state.SkipWithError("a window to put away was not showing");
+            return;
+        }
+        QCoreApplication::processEvents();
+        const OpeningTimes times = timeOpenings(*sg, round++);
+        if (!times.painted()) {
+            state.SkipWithError("a window was not painted again");
+            return;
+        }
+        chooser.push_back(times.chooserMs);
+        about.push_back(times.aboutMs);
+        state.SetIterationTime(times.chooserMs / 1000);
+    }
+    if (!kept || sg->context().existingWindow<locations::TfrmLocation>() != kept.data())
+        state.SkipWithError("the chooser was made anew between two openings");
+    state.counters["chooser_again_median_ms"] = median(chooser);
+    state.counters["about_again_median_ms"] = median(about);
+}
+BENCHMARK(BM_ChooserReopening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
 
 void BM_FindAbsent(benchmark::State& state)
 {
